The change cache tests kill a process, or refuse a write, at each write in place of a change, but in those two tests the change is always an append. A delete also rewrites record and index pages, and nothing there shows that an interrupted one leaves its row in place. Please have both tests cover deletes as well as appends. Where the shared-table test deletes its new rows between cases, it should also check that the index cache is back within its size, holds nothing unwritten, and that the base rows remain in sound indexes. Every check on appends must stay.

AProcessKilledInAChangeLeavesNoneOfIt forks a child that makes one change and kills it before each write in place in turn. The change is hard-wired: the child calls Append with int32_t(rows) + 1, and the parent expects rows + 1 when the child completed and rows when it was killed. AFailedWriteBackLeavesNoneOfTheChange has the same shape, with Append of kBaseRows + 1 and a count of kBaseRows or kBaseRows + 1. Both tests have names that speak of a change, yet they only know one kind of change.

A delete is the obvious second kind. It takes a key out of the indexes where an append puts one in, and it lowers the record count where an append raises it. A rollback that handles an added row correctly could still lose a removed one. That is the worse failure for a user, because a row that was committed long ago would disappear or be missing from one index. The cut-short cases are where such a fault would show.

The file already deletes rows, but only as housekeeping. ASharedTableWritesEachChangeWholeAtItsEnd removes the appended rows so that the second spill size starts from the base rows again. It asserts that each row is found and deletes it, then closes the cursor without looking at the result. The appends just before it are followed by checks on BufferRoom, BufferLimit and DirtyRanges, so the deletes deserve the same checks.

I want the kind of change to be a parameter of the two tests rather than copying them. Each is a loop with a hook, an outcome and a set of expectations, and none of that depends on what the change does. Copies would double the fork and wait code, and the two versions would soon drift apart. An extra loop inside each test would avoid the copy, but it would re-indent the bodies and let a failure on appends hide the result for deletes. GoogleTest's TEST_P gives each kind its own test with its own name and its own fixture.

The parameter is a small enum class, TChange, with Append and Delete. A fixture ChangeCacheByKind derives from ChangeCache and WithParamInterface, and holds what differs between the kinds. MakeChange performs the change and RowsAfter gives the count once it is made. ExpectTable opens a fresh cursor and checks whichever state is due. ChangeCache itself stays a plain fixture, so a test that has no use for the parameter is not instantiated twice.

Both kinds need a shared convention for which row is meant. I take a table whose rows have the RecordIDs 1 to rows: an append adds the row after them, and a delete removes the last of them. With rows equal to 10, an append that completes leaves 11 rows, and a delete of RecordID 10 leaves 9. The next delete then targets RecordID 9, which still exists, so the outer loop over spill sizes can carry on from the new count. The fixture probably numbers its base rows from 1 without gaps, since the shared-table test expects the new rows' RecordIDs to follow kBaseRows directly.

Take the killed case with rows equal to 10 and a child that dies at its first write. Today the parent expects 10 rows and sound indexes, and that remains so for an append. For a delete, the parent also expects 10 rows and sound indexes, and on top of that GoToRecordID must find RecordID 10. The count and the index verification alone already say much, but finding the very row whose delete was cut short states the promise directly.

When the delete completes I rely on the count and on AllIndexesVerify, and I do not assert that GoToRecordID answers false. The file never uses that helper for a row that is gone, so I would be guessing at how it reports one. The lower count together with indexes that agree with the records is enough to show that the row has left.

The comparison of write counts needs care. For appends the test demands that the spill size of int64_t(8) << 10 costs more writes than int64_t(4) << 20, and I keep that unchanged. I do not extend it to deletes. The two deletes take different rows, whose pages may lie next to each other in one case and apart in the other, so the number of writes per run of pages can differ for reasons unrelated to the spill size. A strict comparison there would assert something that I cannot derive.

What I can require for both kinds is that there was something to interrupt. If a change made no write in place, the kill loop would complete at kill_at 1 and record 0 writes, and for a delete the test would pass without having killed anything. I therefore expect writes[1] to be greater than 0. In the failing write-back test the equivalent is that fail_at is greater than 1 when the change finally succeeds, which means that at least one write was refused before.

The failing write-back test keeps one cursor across all its attempts, and I leave that as it is. For a delete this means that the same cursor positions itself on the row again after each refusal, reads it and tries once more. That is what a program would do after a full disk, so it is worth pinning. It does rest on a failed delete releasing whatever record lock it took, which probably holds, because a table refuses a lock on a slot that is already locked.

The delete itself belongs in ChangeCache as DeleteRow, because the shared-table test needs it as well. It goes to the RecordID, copies the record bytes and calls DeleteRecord, exactly as the housekeeping loop does now. A missing row raises a runtime_error that names the RecordID. An ASSERT_TRUE in a helper would only leave the helper, whereas an exception fails the shared-table test and makes a forked child exit with 3, which the parent already rejects. In the failing write-back test such an error would count as a refused write, but the following ExpectTable would then fail on the missing row.

After the housekeeping deletes I check the table through the cursor that made them, before it closes. BufferRoom must be at most BufferLimit, DirtyRanges must be empty, the record count must be kBaseRows again, and all indexes must verify. The cache checks come first, so that the verification's own reads cannot influence them. I take the table from the remover cursor instead of reusing the earlier reference, because the first cursor has been closed by then and the table object may not be the same one.

One visible effect is that the two parameterized tests get new full names, with the Changes prefix and an Append or Delete suffix. A filter of the form ChangeCache.* no longer selects them, while *ChangeCache* does. The name generator's parameter is called kind rather than info, because the GoogleTest macro has a parameter named info around it and a build with shadow warnings would complain. No new include is needed, since gtest.h, stdexcept and string are already there.

@@ -40,6 +40,12 @@
     return {(code * 7919) % 100003, "N" + std::to_string((code * 4801) % 9973)};
   }
   static void Append(TDataCursor& cursor, int32_t code) { AppendItem(cursor, Row(code)); }
+  // Raises when no row has the RecordID: a child process has no other way to fail its test.
+  void DeleteRow(TDataCursor& cursor, uint32_t id) {
+    if (!GoToRecordID(cursor, id)) throw std::runtime_error("no row with RecordID " + std::to_string(id));
+    const std::span<const uint8_t> found = cursor.GetRecordBuffer();
+    cursor.DeleteRecord(TRecordBytes(found.begin(), found.end()));
+  }
 
   // Appends the new rows through `cursor`, outside a transaction: the in-place writes made and
   // the index cache's largest size.
@@ -74,6 +80,40 @@
     reader.Close();
   }
 };
+
+// The change a test makes in a table whose rows have the RecordIDs 1 to `rows`: the row after
+// them appended, or the last of them deleted.
+enum class TChange { Append, Delete };
+
+// The tests that hold for either kind of change.
+struct ChangeCacheByKind : ChangeCache, ::testing::WithParamInterface<TChange> {
+  void MakeChange(TDataCursor& cursor, uint32_t rows) {
+    if (GetParam() == TChange::Append) {
+      Append(cursor, int32_t(rows) + 1);
+    } else {
+      DeleteRow(cursor, rows);
+    }
+  }
+  // The row count once the change is made.
+  static uint32_t RowsAfter(uint32_t rows) { return GetParam() == TChange::Append ? rows + 1 : rows - 1; }
+
+  // A cursor opened afresh finds the change whole (`made`) or nothing of it, in every index.
+  void ExpectTable(uint32_t rows, bool made) {
+    TDataCursor& reader = Open("Items");
+    EXPECT_EQ(reader.GetTableRecordCount(), made ? RowsAfter(rows) : rows);
+    EXPECT_TRUE(AllIndexesVerify(reader));
+    // A delete that was not made leaves its row to be found.
+    if (GetParam() == TChange::Delete && !made) {
+      EXPECT_TRUE(GoToRecordID(reader, rows));
+    }
+    reader.Close();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeCacheByKind, ::testing::Values(TChange::Append, TChange::Delete),
+                         [](const ::testing::TestParamInfo<TChange>& kind) {
+                           return std::string(kind.param == TChange::Append ? "Append" : "Delete");
+                         });
 
 // Without a spill size the cache writes early, as before; with one, each change is written
 // whole by its write-back: fewer writes, none of a page twice in one change.
@@ -94,11 +134,13 @@
     ExpectEveryRow(cursor, last_id);
     // The next case starts from the base rows again (the RecordIDs go on).
     TDataCursor& remover = Open("Items");
-    for (uint32_t id = last_id; id > last_id - kNewRows; --id) {
-      ASSERT_TRUE(GoToRecordID(remover, id));
-      const std::span<const uint8_t> found = remover.GetRecordBuffer();
-      remover.DeleteRecord(TRecordBytes(found.begin(), found.end()));
-    }
+    for (uint32_t id = last_id; id > last_id - kNewRows; --id) DeleteRow(remover, id);
+    // The deletes too leave the cache within its size and nothing unwritten.
+    TDataTable& reopened = *remover.Table();
+    EXPECT_LE(reopened.IndexFile().BufferRoom(), reopened.IndexFile().BufferLimit());
+    EXPECT_EQ(reopened.IndexFile().DirtyRanges().size(), 0u);
+    EXPECT_EQ(remover.GetTableRecordCount(), uint32_t(kBaseRows));
+    EXPECT_TRUE(AllIndexesVerify(remover));
     remover.Close();
   }
   EXPECT_LT(runs[0].MostHeld, uint64_t(kIndexCache + (16 << 10)));
@@ -106,11 +148,11 @@
   EXPECT_LT(runs[1].Writes, runs[0].Writes);
 }
 
-// One append in a child process, killed before each of its writes in place in turn: with a
-// spill size below what the change holds, part of it is written ahead of its end; with the
-// default one, all of it at its end. Either way a reader finds the table without the row,
-// until an append runs to its end.
-TEST_F(ChangeCache, AProcessKilledInAChangeLeavesNoneOfIt) {
+// One append or delete in a child process, killed before each of its writes in place in turn:
+// with a spill size below what the change holds, part of it is written ahead of its end; with
+// the default one, all of it at its end. Either way a reader finds the table as it was before
+// the change, until one runs to its end.
+TEST_P(ChangeCacheByKind, AProcessKilledInAChangeLeavesNoneOfIt) {
   uint32_t rows = kBaseRows;
   std::vector<int> writes;
   for (const int64_t spill : {int64_t(8) << 10, int64_t(4) << 20}) {
@@ -126,7 +168,7 @@
           SetJournalStepHook([&, done = 0]() mutable {
             if (++done == kill_at) kill(getpid(), SIGKILL);
           });
-          Append(cursor, int32_t(rows) + 1);
+          MakeChange(cursor, rows);
           _exit(0);
         } catch (...) {
         }
@@ -136,19 +178,21 @@
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       ASSERT_TRUE(completed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
-      TDataCursor& reader = Open("Items");
-      EXPECT_EQ(reader.GetTableRecordCount(), completed ? rows + 1 : rows);
-      EXPECT_TRUE(AllIndexesVerify(reader));
-      reader.Close();
+      ExpectTable(rows, completed);
       if (completed) {
         writes.push_back(kill_at - 1);
-        ++rows;
+        rows = RowsAfter(rows);
         break;
       }
     }
   }
-  // The small spill size had the change written in part ahead of its end.
-  EXPECT_GT(writes[0], writes[1]) << writes[0] << " " << writes[1];
+  // There was a write to be killed at.
+  EXPECT_GT(writes[1], 0);
+  // The small spill size had the append written in part ahead of its end. The deletes are not
+  // compared: they take different rows, whose pages may need more or fewer writes.
+  if (GetParam() == TChange::Append) {
+    EXPECT_GT(writes[0], writes[1]) << writes[0] << " " << writes[1];
+  }
 }
 
 // A writer keeps the images of the pages it read and wrote under its write lock, for its next
@@ -216,10 +260,10 @@
   }
 }
 
-// A write-back that fails at each of its writes in place in turn (a full disk): the append
-// reports the failure, the table is left without the row, and the cache that grew for the
-// change is back within its size.
-TEST_F(ChangeCache, AFailedWriteBackLeavesNoneOfTheChange) {
+// A write-back that fails at each of its writes in place in turn (a full disk): the append or
+// delete reports the failure, the table is left as it was before it, and the cache that grew
+// for the change is back within its size. The same cursor then tries the change again.
+TEST_P(ChangeCacheByKind, AFailedWriteBackLeavesNoneOfTheChange) {
   TDataCursor& cursor = Open("Items");
   TDataTable& table = *cursor.Table();
   for (int fail_at = 1;; ++fail_at) {
@@ -231,18 +275,19 @@
     });
     bool failed = false;
     try {
-      Append(cursor, kBaseRows + 1);
+      MakeChange(cursor, kBaseRows);
     } catch (const std::exception&) {
       failed = true;
     }
     SetJournalStepHook({});
     EXPECT_LE(table.DataFile().BufferRoom(), table.DataFile().BufferLimit());
     EXPECT_LE(table.IndexFile().BufferRoom(), table.IndexFile().BufferLimit());
-    TDataCursor& reader = Open("Items");
-    EXPECT_EQ(reader.GetTableRecordCount(), uint32_t(failed ? kBaseRows : kBaseRows + 1));
-    EXPECT_TRUE(AllIndexesVerify(reader));
-    reader.Close();
-    if (!failed) break;
+    ExpectTable(kBaseRows, !failed);
+    if (!failed) {
+      // At least one write was refused before.
+      EXPECT_GT(fail_at, 1);
+      break;
+    }
   }
 }
 
